Opening or rereading a folder with many subfolders does more sorting work than the list needs. The names are sorted by name while the folder is read, then sorted again for display, and that second sort collates both names afresh in every comparison. The walk up to an existing folder also sets up the same path twice at each missing level. Please make this cheaper, since the panel waits on it at each step. The display order must stay locale-aware and case-insensitive, including in the C locale. Names that collate as equal should follow plain case-insensitive order.

The expensive part of showing a folder, apart from the disk itself, is putting the names in order. `showFolder` asks `entryList` for the names, builds a `QCollator`, and runs `std::sort` with a lambda that calls `collator.compare(a, b)`. The cost of that grows with the number of comparisons, not with the number of names.

For a folder with 1000 subfolders, a comparison sort needs on the order of ten thousand comparisons. Each one makes the collator interpret both strings under the locale's rules, so a single name is processed many times over. For CJK names, which this launcher clearly expects, that is probably a good deal more costly than comparing code units.

There is a second, less obvious cost on the `entryList` line. It passes `QDir::NoSort`, which reads as if it switched sorting off. In Qt that value means that no sort was specified, so `entryList` falls back to the sorting of the `QDir` itself. For a `QDir` built from just a path, that is by name, ignoring case. The names are therefore sorted once by Qt and then again by the collator. The value that really means no sorting is `QDir::Unsorted`.

For the collation itself, `QCollator::sortKey` is made for this case. It turns a name into a key once, and comparing two keys is cheap. I want one key per name, held next to the name in a vector, so that the sort compares keys only. The helper goes in the anonymous namespace, since it needs nothing from the class, and `showFolder` then just stores its result in `folders_`.

Another option is to keep the `QCollator` alive between calls. That saves only its construction, not the repeated work per comparison, and it would freeze the locale that was the default when it was built. A collator per call keeps today's behaviour if the default locale changes, so I leave its lifetime alone.

Sort keys have one trap, which is the C locale. There `QCollator::compare` falls back to a plain string comparison that honours the case setting, but `sortKey` hands back the raw text as the key, so the case setting is lost. Take subfolders `Beta`, `alpha` and `Zoo`. The present lines give `alpha`, `Beta`, `Zoo`. Keys alone in the C locale would give `Beta`, `Zoo`, `alpha`, because upper-case letters have smaller byte values than lower-case ones.

That would break the promise in the comment beside the sort, that "alpha" comes before "Beta", and a build machine may well run in exactly that locale. So when the collator's language is `QLocale::C`, the helper sorts the names with `collator.compare`, as the code does now. Comparisons there are plain anyway, so keys would gain little. That branch still benefits from dropping the first sort.

In any other locale, the same three names may arrive from the directory as `Zoo`, `alpha`, `Beta`. The helper makes three keys, sorts the pairs and returns `alpha`, `Beta`, `Zoo`, the same list as today. The difference is that each name is collated once, however many comparisons the sort makes.

Dropping Qt's own sort has a side effect on ties. Some different names can be equal to a case-insensitive collator, full-width and half-width forms of a letter probably among them. Today such names reach `std::sort` already in name order, and a short list probably keeps them that way. With unsorted input they would come out in whatever order the file system returns them.

To avoid that, equal keys are decided by `QString::compare` with `Qt::CaseInsensitive`. This matches the order that the default `QDir` sort leaves behind for ordinary names, and it now holds for long lists too, where `std::sort` gives no promise about ties. Two names that differ only in case, such as `Mods` and `mods`, still tie under both comparisons, so their relative order stays unspecified, as it is now.

A folder with no subfolders or just one needs no ordering, so the helper returns such a list before it creates a collator. The unreadable case takes the same exit: `names` stays empty there, and the error text in `problem` is set exactly as before. The filter flags also stay the same, so hidden folders are still left out.

The price is memory: one key per name while the sort runs, released when the helper returns. For a list of folder names that is small. The finished names are moved back into the list they came from, so the strings themselves are not copied.

The other repeated work is in `existingFolderAt`. At each level that does not exist, it constructs a `QFileInfo` for `path`, tests it, and then constructs a second one from the same `path` only to ask for its parent. For "/home/a/gone/deeper", where "/home/a" is the nearest existing folder, that makes five objects: two for each missing level and one for the folder found. Using `info.path()` brings it down to three with the same result. This gain is small next to the sort, but it costs nothing in clarity.

Tests should pin down the order, not the speed. One case should create `Beta`, `alpha` and `Zoo` and expect `alpha`, `Beta`, `Zoo`, with the default locale set once to C and once to a real language. A folder with more than sixteen subfolders is worth having too, because common `std::sort` implementations change strategy around that size. The existing tests that show a missing path below "游戏库" already exercise the walk upward.

@@ -3,16 +3,22 @@
  * createFolder and reload all end in showFolder, which reads the folder, sorts the names, stores
  * folder_, folders_ and the error, and emits folderChanged. error_ changes only through setError,
  * which stays silent when the text is the same.
+ *
+ * Folders can hold thousands of subfolders, so the names are read unsorted and put in order once,
+ * by collation keys that are worked out once per name (inDisplayOrder).
  */
 #include "FolderListing.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +33,7 @@
         const QFileInfo info(path);
         if (info.isAbsolute() && info.isDir())
             return info.absoluteFilePath();
-        const QString above = QFileInfo(path).path();
+        const QString above = info.path();
         if (above == path)
             break;
         path = above;
@@ -41,6 +47,52 @@
     // The limit is 255 UTF-8 bytes, so 85 three-byte CJK characters pass and 86 fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(u'/') && !name.contains(QChar(0)) && name.toUtf8().size() <= 255;
+}
+
+// A name beside its collation key, so that sorting never has to collate the name again.
+struct KeyedName {
+    QCollatorSortKey key;
+    QString name;
+};
+
+// The collation key decides. Names that collate as equal follow plain case-insensitive order, not
+// the order in which the file system happened to return them.
+bool keyedBefore(const KeyedName& a, const KeyedName& b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The names as the panel lists them. The order is case-insensitive and follows the locale, so
+// "alpha" comes before "Beta".
+QStringList inDisplayOrder(QStringList names)
+{
+    if (names.size() < 2)
+        return names;
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // In the C locale a sort key is the bare text and ignores the case setting, which would put
+    // "Beta" before "alpha". compare() honours the setting, and is a plain comparison there.
+    if (collator.locale().language() == QLocale::C) {
+        std::sort(names.begin(), names.end(),
+                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        return names;
+    }
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({collator.sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), keyedBefore);
+
+    // The list already has the right length, so the sorted names go back into its places.
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](KeyedName& one) { return std::move(one.name); });
+    return names;
 }
 
 } // namespace
@@ -116,13 +168,10 @@
     if (!dir.isReadable())
         problem = QStringLiteral("无法读取此文件夹的内容。");
     else
-        names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort); // hidden ones left out
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is case-insensitive and follows the locale, so "alpha" comes before "Beta".
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted); // hidden ones left out
+    // Unsorted above is deliberate: NoSort means "the QDir's default", which is a sort by name.
     folder_ = QDir::cleanPath(path);
-    folders_ = names;
+    folders_ = inDisplayOrder(std::move(names));
     // An empty problem clears any earlier error, such as one left by createFolder.
     setError(problem);
     emit folderChanged();
